RowStore is meant to keep each value in one small cell, but only qint64, double and text get that treatment. A server driver's int, unsigned, short or bool, its dates, times and local date-times are each kept as a full QVariant on top of the cell, so a long report costs much more memory than its cells. Those values, when valid, should take no room beyond their cell. They must still read back with the type and value the driver gave, also after a replacement through setValue(). bytes() should report the smaller size.

The switch in appendVariant() gives three types a compact form: LongLong goes to appendInteger(), Double to appendReal(), and QString to appendUtf8(). Every other non-null value reaches the default branch, which marks the cell as Type::Other, stores an index in it and appends the whole variant to mOthers. The comment above the switch says so for int: it is not a LongLong, so it goes to mOthers in order to read back as an int.

That is correct but expensive for exactly the values a server sends most. The database layer passes q.value(i) to appendVariant(), and a server driver probably returns ordinary integer columns as int and date columns as QDateTime. Each of these values then costs its 16-byte cell plus sizeof(QVariant) in mOthers, and bytes() adds that second amount for every element of the list.

The only reason such a value is kept aside is that the cell does not remember its type. The payload itself is small. An int, a bool or an unsigned 64-bit number fits in eight bytes, a date is a Julian day number, and a time of day is a count of milliseconds. The cell has 14 payload bytes, and Type::Integer uses only the first eight of them.

So I keep these values as Type::Integer and use the spare bytes. Bytes 0 to 7 hold the whole number or the Julian day, bytes 8 to 11 hold the milliseconds of the day, and byte 12 holds a small enum, Kept, that names the original type. The conversion lives in two local functions, Pack() and Unpack(), so appendVariant() and value() each need only one call, and the two directions of the encoding sit next to each other.

An alternative is to widen every int to qint64 and call appendInteger(). That is shorter, but the value would come back as a LongLong, and a caller that looks at typeId() would get a different answer. Another is a separate cell type for each of these kinds. Type is declared in the class, however, and a mark inside the payload does the same job without touching the declaration.

Kept::LongLong is deliberately the first enumerator, so its value is 0. appendInteger() writes only the eight value bytes, and a new cell is zeroed, so byte 12 stays 0 and Unpack() returns QVariant(p.whole), the same qint64 as today. The direct path that the embedded database uses for its integers therefore stays as it is. I note this dependency in appendInteger(), because it is easy to break by accident.

The same dependency matters in setValue(). It assigns Cell{} before it appends the new value, and its comment gives appendNull() as the only reason. After this change there is a second reason: if a date is replaced by a qint64, a leftover mark in byte 12 would turn the number back into a date. The clearing is already there, so only the comment has to grow.

Take an int 7. Today the default branch stores the current size of mOthers in the cell and appends QVariant(7), and value() returns that element. With the new lines the cell holds 7 in its first eight bytes and Kept::Int in byte 12, mOthers is untouched, and value() returns QVariant(int(7)). For a thousand such cells, bytes() drops by 1000 times sizeof(QVariant).

Take the local date-time 2024-03-05 14:30:00. Today it is also an element of mOthers. With the new lines the cell holds Julian day 2460375, 52200000 milliseconds and Kept::DateTime, and Unpack() builds QDateTime from that date and time. The day and the milliseconds have separate fields because one combined millisecond count from Julian day zero could overflow for extreme dates.

A date-time needs more care than the others, because a date and a time of day do not always identify one instant. A UTC value or one with a time zone would lose its time specification, and a local time in the hour that is repeated when daylight saving ends can mean either of two instants. Pack() therefore accepts only a valid value whose timeSpec() is Qt::LocalTime and which compares equal to the QDateTime rebuilt from its own parts. Any other date-time is still kept in mOthers.

Invalid dates and times take the same fallback. A single guard in each case is clearer than reserving special numbers for them, and such values are probably rare. Byte arrays and types that Pack() does not know also still go to mOthers. Typed nulls do not reach Pack(), because the switch tests v.isNull() first and sends them to appendNull().

There is a price on reading: a date-time is now rebuilt on each value() call instead of being copied out of the list. I accept that, since the text path in value() already calls SqliteStoredDate() on every read of a date column. The date column flag does not interfere with the new values, because Type::Integer returns from the first switch, before mDates is consulted.

The order of work in appendVariant() needs one check. nextCell() must be called exactly once per value, and a full row must still drop the value. I call Pack() first, which has no side effects, then take the cell, return if there is none, and only then choose between the packed form and mOthers. A static_assert ties the position of the mark to Cell::kShort, so that a smaller payload cannot silently overlap the cell's length or type.

A test should append one value of each type, including a negative int, the largest quint64 and the last millisecond of a day, and compare both typeId() and the value read back. It should check that bytes() does not change when ints or local date-times are appended to a row that is already open. For setValue(), it should replace a date with a qint64 and expect a LongLong, and replace an int many times and expect bytes() to stay constant. A UTC date-time and an invalid QDate should read back unchanged through the fallback.

@@ -1,6 +1,8 @@
 /*
  * Stores a query's values as fixed-size cells numbered row by row, with long texts and unusual
- * types kept aside and reached through the cell. Filling runs beginRow(), then one append per
+ * types kept aside and reached through the cell. The small types a server driver gives (int, bool,
+ * dates, times) stay in the cell, with their type noted beside the value.
+ * Filling runs beginRow(), then one append per
  * column; each append takes its cell from nextCell(), which moves the fill position on. value()
  * reverses the encoding by the cell's type, and setValue() reuses the append path by moving the
  * fill position for a moment.
@@ -9,9 +11,83 @@
 
 #include "platform/Db.h"
 
+#include <QDateTime>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The type an Integer cell reads back as. LongLong must stay 0: appendInteger() writes the value
+// alone and leaves the rest of the cell zeroed.
+enum class Kept : quint8 { LongLong, Int, UInt, ULongLong, Short, UShort, Bool, Date, Time, DateTime };
+
+// Where an Integer cell keeps the rest, after the 8 bytes of the whole number.
+constexpr int kMsecsAt = 8;
+constexpr int kKindAt = 12;
+
+// A value as an Integer cell holds it.
+struct Packed {
+    qint64 whole = 0;  // the number; Date, DateTime: the Julian day
+    qint32 msecs = 0;  // Time, DateTime: milliseconds since the start of the day
+    Kept kind = Kept::LongLong;
+};
+
+// Nothing for a value that would not read back exactly as it was given.
+std::optional<Packed> Pack(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return Packed{v.toInt(), 0, Kept::Int};
+    case QMetaType::UInt: return Packed{v.toUInt(), 0, Kept::UInt};
+    // The upper half of the range turns negative here; Unpack() turns it back.
+    case QMetaType::ULongLong: return Packed{qint64(v.toULongLong()), 0, Kept::ULongLong};
+    case QMetaType::Short: return Packed{v.value<short>(), 0, Kept::Short};
+    case QMetaType::UShort: return Packed{v.value<ushort>(), 0, Kept::UShort};
+    case QMetaType::Bool: return Packed{v.toBool() ? 1 : 0, 0, Kept::Bool};
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return Packed{day.toJulianDay(), 0, Kept::Date};
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return Packed{0, time.msecsSinceStartOfDay(), Kept::Time};
+    }
+    case QMetaType::QDateTime: {
+        // Day and time alone lose a time zone, and in the hour repeated at the end of daylight
+        // saving they may name the other instant.
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid() || at.timeSpec() != Qt::LocalTime || QDateTime(at.date(), at.time()) != at)
+            return std::nullopt;
+        return Packed{at.date().toJulianDay(), at.time().msecsSinceStartOfDay(), Kept::DateTime};
+    }
+    default: return std::nullopt;
+    }
+}
+
+QVariant Unpack(const Packed& p)
+{
+    switch (p.kind) {
+    case Kept::LongLong: break;
+    case Kept::Int: return QVariant(int(p.whole));
+    case Kept::UInt: return QVariant(uint(p.whole));
+    case Kept::ULongLong: return QVariant(quint64(p.whole));
+    case Kept::Short: return QVariant::fromValue(short(p.whole));
+    case Kept::UShort: return QVariant::fromValue(ushort(p.whole));
+    case Kept::Bool: return QVariant(p.whole != 0);
+    case Kept::Date: return QVariant(QDate::fromJulianDay(p.whole));
+    case Kept::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(p.msecs));
+    case Kept::DateTime:
+        return QVariant(QDateTime(QDate::fromJulianDay(p.whole), QTime::fromMSecsSinceStartOfDay(p.msecs)));
+    }
+    return QVariant(p.whole);
+}
+
+}  // namespace
 
 RowStore::RowStore(QStringList names) : mNames(std::move(names)), mDates(mNames.size(), false) {}
 
@@ -61,6 +137,7 @@
 void RowStore::appendInteger(qint64 v)
 {
     if (Cell* c = nextCell()) {
+        // The kind at kKindAt stays 0, Kept::LongLong: the cell is new or cleared by setValue().
         c->type = Type::Integer;
         c->put(v);
     }
@@ -117,7 +194,7 @@
 void RowStore::appendVariant(const QVariant& v)
 {
     // A typed null, such as a null QString, becomes a Null cell too. An int is not a LongLong, so
-    // it goes to mOthers and reads back as an int.
+    // it is packed below with its type and reads back as an int.
     switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
     case QMetaType::UnknownType: appendNull(); return;
     case QMetaType::LongLong: appendInteger(v.toLongLong()); return;
@@ -127,14 +204,24 @@
         appendUtf8(t.constData(), t.size());
         return;
     }
-    default:
-        // Any other value (a driver's date, a blob) is kept as it is.
-        if (Cell* c = nextCell()) {
-            c->type = Type::Other;
-            c->put(qint64(mOthers.size()));
-            mOthers << v;
-        }
-    }
+    default: break;
+    }
+    static_assert(kKindAt + int(sizeof(Kept)) <= Cell::kShort);
+    const std::optional<Packed> packed = Pack(v);
+    Cell* c = nextCell();
+    if (!c)
+        return;
+    if (packed) {
+        c->type = Type::Integer;
+        c->put(packed->whole);
+        c->put(packed->msecs, kMsecsAt);
+        c->put(packed->kind, kKindAt);
+        return;
+    }
+    // Any other value (a blob, a date-time with a time zone) is kept as it is.
+    c->type = Type::Other;
+    c->put(qint64(mOthers.size()));
+    mOthers << v;
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -144,7 +231,8 @@
     const Cell& c = cell(size_t(row) * columnCount() + column);
     switch (c.type) {
     case Type::Null: return QVariant(QMetaType::fromType<QString>());
-    case Type::Integer: return QVariant(c.get<qint64>());
+    case Type::Integer:
+        return Unpack({c.get<qint64>(), c.get<qint32>(kMsecsAt), c.get<Kept>(kKindAt)});
     case Type::Real: return QVariant(c.get<double>());
     case Type::Other: return mOthers.at(c.get<qint64>());
     case Type::Short:
@@ -157,7 +245,8 @@
         const qint64 at = c.get<qint64>();
         text = QString::fromUtf8(mTexts[size_t(at >> 32)].get() + (at & 0xffffffff), c.get<qint32>(8));
     }
-    // Only texts reach this line; a number in a date column has already been returned as a number.
+    // Only texts reach this line; in a date column, a number has already been returned as a number
+    // and a driver's own date as that date.
     return mDates.at(column) ? SqliteStoredDate(text) : text;
 }
 
@@ -165,8 +254,9 @@
 {
     if (row < 0 || row >= mRows || column < 0 || column >= columnCount())
         return;
-    // Cleared first because appendNull() writes nothing. A long text or other value replaced here
-    // keeps its room in the store, so bytes() does not shrink.
+    // Cleared first because appendNull() writes nothing and appendInteger() leaves the kind alone:
+    // a number put over a date would read back as a date. A long text or a value in mOthers
+    // replaced here keeps its room in the store, so bytes() does not shrink.
     cell(size_t(row) * columnCount() + column) = Cell{};
     const int rows = mRows, filled = mFilled;
     // Appended as the cell of the row (a text goes to the open block).
@@ -181,7 +271,8 @@
 
 qsizetype RowStore::bytes() const
 {
-    // Counts whole blocks, filled or not.
+    // Counts whole blocks, filled or not. Packed values are inside their cells; only those in
+    // mOthers add to the blocks.
     qsizetype b = qsizetype(mBlocks.size() * kBlock * sizeof(Cell)) + mTextBytes;
     for (const QVariant& v : mOthers)
         b += qsizetype(sizeof(QVariant)) + (v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : 0);
